The functions that read window properties, such as the window title, the list of managed clients, the work area and the window manager check, each declare the same output variables and unpack raw bytes by hand. The rules for format 32 data, where Xlib returns longs, are therefore repeated in several functions and have to be kept in agreement. Please put the knowledge of how property values are decoded in one place, so that these functions say only which property and type they expect. What they return must stay the same, including the Latin-1 title conversion.

The raw reader `Impl::property` returns a `std::vector<unsigned char>` and reports the type, the format and the item count through three output pointers. A caller therefore declares `type`, `format` and `items`, passes their addresses and combines four separate values before it knows what it has read. The same three declarations appear in `name`, `atomList`, `managedClients`, `workArea` and `hasFrameExtents`, and in the lambdas `isClient` and `windowIn`.

The repetition matters most for format 32. Xlib delivers such items as longs, whatever the size of a long is, so the byte vector must be stepped by `sizeof(long)` and not by 4. `atomList` and `managedClients` each have their own `memcpy` loop with that step. `workArea` copies four longs into an array, and `windowIn` copies a single long. Each of them also has its own test of type and format, and that test is what makes `items` a count of longs in the first place.

Nothing is wrong in those readers today. The weakness is that a rule of Xlib is spread over four functions that are about something else, namely atoms, clients, a rectangle and a check window. A reader for one more property would have to repeat the declarations, the test and the step correctly. When I read `workArea`, I also have to get through the decoding before I reach its own point, which is that the first four numbers belong to the first desktop.

The cause is that the result of a read has no type of its own. The bytes mean nothing without the type and the format, yet they travel separately. So I introduce a small struct, `Property`, that holds `type`, `format` and `bytes` together, and `Impl::property` returns it by value. The item count does not need a member, because for format 32 it follows from the number of bytes divided by `sizeof(long)`.

Decoding then belongs to that struct. `longs` takes the wanted type and returns the items as a `std::vector<long>`, or an empty vector when the type differs or the format is not 32. `text` returns the value as UTF-8, and converts it from Latin-1 when the type is `XA_STRING`. `empty` says whether any bytes came back, which is all that `isClient` and `hasFrameExtents` ask.

I considered passing the wanted type to `XGetWindowProperty` in place of `AnyPropertyType`, so that the server would do the type check. That does not suit two of the readers. `name` has to accept more than one type and then decide on the conversion, and `isClient` deliberately ignores the type of `WM_STATE`. The format would still need a check on our side as well. Keeping one kind of request and judging the answer locally is simpler.

Another option is to keep the output pointers and add a helper that turns the bytes into longs. The callers would still declare three variables and hand them on to the helper, so most of the clutter would stay. I also decide against reporting a mismatch separately from an absent property. `atomList` and `managedClients` return an empty list in both cases today, `workArea` returns an empty `Rect`, and `windowIn` returns 0, so an empty vector carries all they need.

The work area shows the numeric path. Take a `_NET_WORKAREA` of type `XA_CARDINAL` and format 32 with the eight items 0, 0, 1280, 770, 0, 0, 1280, 770, on a machine where a long has 8 bytes. Today `v` holds 64 bytes, `items` is 8, the test `items < 4` is false, and a `memcpy` of 32 bytes fills `n`, which gives the rectangle 0,0 1280x770. With the new code `longs` returns eight values, the size is not below 4, and the first four values give the same rectangle. If the format were 16, the function returns `Rect{}` now, and it does so afterwards too, because `longs` gives an empty vector.

The title shows the text path. Suppose `_NET_WM_NAME` is absent and `WM_NAME` has the type `XA_STRING` with the bytes 0x43 0x61 0x66 0xE9. The present loop copies the first three bytes and turns 0xE9 into 0xC3 0xA9. In the new code the second read replaces the whole `Property`, so `text` sees the type that belongs to those bytes and produces the same five bytes. Today a comment has to point out that the second lookup also overwrites `type`. With the type stored beside the bytes, the assignment itself ensures this.

The fallback in `name` must still depend on the bytes and not on the type. A window can hold `_NET_WM_NAME` with a value of length zero, in which case a type is present but there is no text. The present code tests `v.empty()` and moves on to `WM_NAME`. I keep that by having `empty` look only at `bytes`. A title of any type other than `XA_STRING` is still passed on byte for byte.

A window that disappears between two requests is the other case to keep. `XGetWindowProperty` then does not return `Success`, and the early return hands back a `Property` with no bytes. `longs` checks `bytes.empty()` before it copies, so it never calls `memcpy` with a null pointer, and a property of the right type without items gives an empty list. `windowIn` demands exactly one item today, and I keep this as a size of exactly 1, so a check property with two windows still counts as no manager.

Lifetimes need a little care in `atomList`, where the loop runs directly over the result of `longs`. The temporary `Property` is destroyed before the first iteration. This is safe because `longs` returns its vector by value, and the range-based loop keeps that vector alive. The extra copy from bytes to longs is negligible beside the round trip to the server that precedes it.

The signatures of the `Connection` members do not change, so the display tests that call `atomList` with `_NET_WM_STATE`, or loop over `managedClients` and `clientWindows`, compile as they are. `Property` stays in the unnamed namespace, which also keeps `Atom` out of the header, as that header intends. The comments on the 4 MiB request and on an absent property stay with the read. The comments on the step of a long and on the Latin-1 bytes move to the code that now does this work.

A test should pin down the results at the edges of the decoding, on a window whose properties the test sets itself. Useful cases are a `WM_NAME` of type `XA_STRING` with a character above 0x7F, an empty `_NET_WM_NAME` beside a filled `WM_NAME`, and an atom list that holds two atoms in a known order. A property of type `XA_CARDINAL` passed to `atomList` should give an empty list. The existing display tests probably cover the ordinary paths through the client list and the window states already, but that still has to be checked.

@@ -18,6 +18,48 @@
 // every error on our connections is dropped, and the request's answer is
 // then empty. Xlib keeps one handler for the process.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The value of one window property together with the type and format that give its bytes a
+// meaning. Without bytes the property is absent or has no content, or the window is gone.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    std::vector<unsigned char> bytes;
+
+    bool empty() const { return bytes.empty(); }
+
+    // The items of a format 32 property of the wanted type; empty for any other property.
+    std::vector<long> longs(Atom wanted) const
+    {
+        std::vector<long> out;
+        if (type != wanted || format != 32 || bytes.empty())
+            return out;
+        // Xlib hands over format 32 items as longs, whatever the size of a long. Where it is 8
+        // bytes, 32 bytes hold four items, not eight.
+        out.resize(bytes.size() / sizeof(long));
+        std::memcpy(out.data(), bytes.data(), bytes.size());
+        return out;
+    }
+
+    // The value as UTF-8: Latin-1 text is converted, any other type is passed on as it stands.
+    std::string text() const
+    {
+        if (type != XA_STRING)
+            return std::string(bytes.begin(), bytes.end());
+        std::string out;
+        for (unsigned char c : bytes) {
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else {
+                // A Latin-1 character from 0x80 up becomes two bytes: 0xE9 gives 0xC0 | 3 = 0xC3,
+                // then 0x80 | 0x29 = 0xA9.
+                out += static_cast<char>(0xC0 | (c >> 6));
+                out += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+        return out;
+    }
+};
 
 // Scales a masked channel of an X pixel to 8 bits.
 uint32_t channel(unsigned long pixel, unsigned long mask)
@@ -50,24 +92,21 @@
     // finds nothing.
     Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
-    // The whole value of a property, or an empty vector.
-    std::vector<unsigned char> property(::Window w, Atom name, Atom* type, int* format, unsigned long* items)
+    // The whole value of a property with its type and format, or a Property without bytes.
+    Property property(::Window w, Atom name)
     {
-        std::vector<unsigned char> out;
-        unsigned long after = 0;
+        Property out;
+        unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        *items = 0;
         // The length counts 4-byte units, so one request reads up to 4 MiB. A property that is
-        // absent leaves type at None and format at 0, which callers test before they read the
-        // bytes.
-        if (XGetWindowProperty(display, w, name, 0, 1 << 20, False, AnyPropertyType, type, format, items, &after,
-                               &data) != Success ||
+        // absent leaves type at None and format at 0.
+        if (XGetWindowProperty(display, w, name, 0, 1 << 20, False, AnyPropertyType, &out.type, &out.format, &items,
+                               &after, &data) != Success ||
             !data)
             return out;
-        // Xlib hands over format 32 items as longs, whatever the size of a long. Where it is 8
-        // bytes, four items fill 32 bytes, and readers must step by sizeof(long), not by 4.
-        const size_t unit = *format == 32 ? sizeof(long) : *format == 16 ? sizeof(short) : 1;
-        out.assign(data, data + *items * unit);
+        // The size of an item in memory, which for format 32 is that of a long.
+        const size_t unit = out.format == 32 ? sizeof(long) : out.format == 16 ? sizeof(short) : 1;
+        out.bytes.assign(data, data + items * unit);
         XFree(data);
         return out;
     }
@@ -195,12 +234,7 @@
     std::vector<XWindow> out;
     const Atom wmState = d->atom("WM_STATE");
     // Only the presence of a WM_STATE value counts; its type and content are not looked at.
-    auto isClient = [&](::Window w) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        return !d->property(w, wmState, &type, &format, &items).empty();
-    };
+    auto isClient = [&](::Window w) { return !d->property(w, wmState).empty(); };
     // A frame of the window manager holds the client somewhere inside
     // (openbox: directly; icewm: in a container of the frame); a client of
     // its own is a top-level window.
@@ -227,30 +261,11 @@
 
 std::string Connection::name(XWindow w)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    std::vector<unsigned char> v = d->property(w, d->atom("_NET_WM_NAME"), &type, &format, &items);
-    // The second lookup also overwrites type, so the test below judges the property that v really
-    // came from.
-    if (v.empty())
-        v = d->property(w, XA_WM_NAME, &type, &format, &items);
+    Property title = d->property(w, d->atom("_NET_WM_NAME"));
+    if (title.empty())
+        title = d->property(w, XA_WM_NAME);
     // Latin-1 WM_NAME is shown as UTF-8 like the rest.
-    std::string out;
-    if (type == XA_STRING) {
-        for (unsigned char c : v) {
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else {
-                // A Latin-1 character from 0x80 up becomes two bytes: 0xE9 gives 0xC0 | 3 = 0xC3,
-                // then 0x80 | 0x29 = 0xA9.
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        return out;
-    }
-    return std::string(v.begin(), v.end());
+    return title.text();
 }
 
 std::string Connection::className(XWindow w)
@@ -308,20 +323,11 @@
 
 std::vector<std::string> Connection::atomList(XWindow w, const char* property)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    std::vector<unsigned char> v = d->property(w, d->atom(property), &type, &format, &items);
     std::vector<std::string> out;
-    // This check also guards the loop: items counts longs only when the format is 32.
-    if (type != XA_ATOM || format != 32)
-        return out;
-    for (unsigned long i = 0; i < items; ++i) {
-        Atom a = 0;
-        std::memcpy(&a, v.data() + i * sizeof(long), sizeof a);
+    for (long id : d->property(w, d->atom(property)).longs(XA_ATOM)) {
         // Xlib allocates the name, so it is freed once copied; an atom the server does not know is
         // skipped.
-        if (char* n = XGetAtomName(d->display, a)) {
+        if (char* n = XGetAtomName(d->display, static_cast<Atom>(id))) {
             out.emplace_back(n);
             XFree(n);
         }
@@ -331,33 +337,17 @@
 
 std::vector<XWindow> Connection::managedClients()
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    const std::vector<unsigned char> v = d->property(d->root, d->atom("_NET_CLIENT_LIST"), &type, &format, &items);
-    std::vector<XWindow> out;
-    if (type != XA_WINDOW || format != 32)
-        return out;
-    for (unsigned long i = 0; i < items; ++i) {
-        long id = 0;
-        std::memcpy(&id, v.data() + i * sizeof(long), sizeof id);
-        out.push_back(static_cast<XWindow>(id));
-    }
-    return out;
+    const std::vector<long> ids = d->property(d->root, d->atom("_NET_CLIENT_LIST")).longs(XA_WINDOW);
+    return std::vector<XWindow>(ids.begin(), ids.end());
 }
 
 Rect Connection::workArea()
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    const std::vector<unsigned char> v = d->property(d->root, d->atom("_NET_WORKAREA"), &type, &format, &items);
     // The property holds x, y, width and height for each desktop in turn. Two desktops give 8
     // items, and the first four are the ones read.
-    if (type != XA_CARDINAL || format != 32 || items < 4)
+    const std::vector<long> n = d->property(d->root, d->atom("_NET_WORKAREA")).longs(XA_CARDINAL);
+    if (n.size() < 4)
         return Rect{};
-    long n[4];
-    std::memcpy(n, v.data(), sizeof n);
     return Rect{int(n[0]), int(n[1]), int(n[2]), int(n[3])};
 }
 
@@ -365,15 +355,8 @@
 {
     const Atom check = d->atom("_NET_SUPPORTING_WM_CHECK");
     auto windowIn = [&](::Window w) -> ::Window {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        std::vector<unsigned char> v = d->property(w, check, &type, &format, &items);
-        if (type != XA_WINDOW || format != 32 || items != 1)
-            return 0;
-        long id = 0;
-        std::memcpy(&id, v.data(), sizeof id);
-        return static_cast<::Window>(id);
+        const std::vector<long> ids = d->property(w, check).longs(XA_WINDOW);
+        return ids.size() == 1 ? static_cast<::Window>(ids[0]) : 0;
     };
     // A manager that died may leave its property on the root. Its check window is then gone, the
     // second lookup gives 0, and the answer is 0.
@@ -393,10 +376,7 @@
 
 bool Connection::hasFrameExtents(XWindow w)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    return !d->property(w, d->atom("_NET_FRAME_EXTENTS"), &type, &format, &items).empty();
+    return !d->property(w, d->atom("_NET_FRAME_EXTENTS")).empty();
 }
 
 XWindow Connection::openWindow(const Rect& r)
